The StatusService tests for an unknown status accept an empty result whatever produced it. A query that got no answer and ran out of patience passes the same as one that was told there is no status, and a badly registered stand-in program would go unnoticed. Those cases should fail unless the empty result comes promptly, and unless the program meant to answer was really asked. Coverage is also missing for a report that changes between queries, a service that ends while the name is kept, and a frozen program that runs again. StatusService's behaviour stays as it is.

The tests that expect an unknown status, all but the frozen case, end in the same check: `ask()` must equal `std::nullopt`. That value has several causes. `StatusService::ask` returns an empty result if no program runs, if the program knows nothing yet, or if it does not answer within the patience. A check on the value alone therefore cannot tell a correct refusal from silence.

Take the program that knows nothing yet. If the service received the call and never replied, the query would wait out its 5 seconds and return `std::nullopt`, and the present check would pass. The same holds for the name without an owner, for the name without a service, and for the stranger under the name. Only the frozen case is meant to end by running out of time, and it already has its own time check.

The stranger has a second weakness. `StrangeStatus` is registered under a path written out as a literal. If that path did not match the one that `ask` calls, the bus connection would reply with an error about an unknown object, `ask` would return `std::nullopt`, and the test would pass without `Read` ever running. The test would then repeat the case of a program that is still starting, and the rejection of a string would go untested.

For the time, I want one helper in the fixture, `expectUnknown`, which checks both the empty result and how long it took. It passes a patience of 5 seconds, the same as the default of `ask`, and requires the query to take less than half of that. With a silent service, the elapsed time is about 5000 ms against a bound of 2500 ms, so the test fails. A service that replies with an error is done long before the bound, so the test passes.

The bound is half the patience and not the whole of it because a coarse timer may fire a little early. A timeout at 4800 ms would slip under a bound of 5000 ms and be mistaken for an answer. The patience is declared in milliseconds, since dividing whole seconds by two would truncate 5 s to 2 s. The margin leaves room for a slow machine, because the measured time also includes starting a thread and opening a connection.

An alternative is to return the duration from the fixture's `ask` together with the report. That would change each comparison with a report, although those comparisons need no timing: a report that arrives unchanged already proves that an answer came. A separate helper keeps the plain comparisons as they are and gives the unknown cases a name for what they mean.

The fixture's `ask` also ignores the result of `peers::turnUntil`. That function gives up after 10 seconds by default and returns false, which is well beyond the 5 seconds of the query. If it ever did give up, the joined thread would still fill in `answer`, and the test would carry on as if the loop had served the query normally. Expecting the result to be true makes that failure report itself. It is an `EXPECT_TRUE` because `ask` returns a value, and the fatal assertions of the test library only work in functions that return void.

To prove that the right program was asked, two cases need a flag. `StrangeStatus` sets `isAsked` in `Read`, and the test checks it after the query. The report callback of the program that knows nothing sets a local flag of the same name. Both run on the main thread, because that is where the objects live and where the event loop turns, and both are read there after `ask` returns, so neither has to be atomic. I prefer a flag to an exact count, since what matters is that the call arrived.

The changing report deserves its own test. The service promises to ask its callback for each call, yet the present callbacks return the same value every time, so a service that kept its first report would pass. One service should start with nothing, then give exit code 0 with a headline and JSON, then exit code 3 with a problem and no JSON, and then nothing again. The empty JSON in the second report also shows that no field is left over from the first. Under a service that kept its first result, the second query would already return `std::nullopt` where the report with exit code 0 is expected.

A program that is still starting owns the name without a service, and the same state returns if the service is destroyed before the name is released. I want a test that gets a report while the service exists, destroys it, and then expects an unknown status at once. The first query matters here: without it, a service that was never reachable would satisfy the second. Qt removes a destroyed object from the connection, and `StatusService` has a destructor of its own that probably does so too, so this should hold as the program stands.

The frozen case stops at the timeout, but a program that hangs for a moment usually recovers. After the 300 ms query has given up, its call probably still waits in the event queue of the main thread. The next query through the fixture turns the loop, so the service handles the abandoned call first and the new one after it. The new query must get the complete report. The reply to the abandoned call goes to a caller that no longer waits, and it must not disturb the second query. The existing test keeps its bound of 3 s unchanged, and the recovery gets a test of its own, so that a failure says which half broke.

None of this touches `StatusService`, and no existing expectation becomes weaker: the four comparisons with `std::nullopt` move into the helper and gain the time bound. The point that rests on inference is that a service with no report replies promptly with an error. The declaration lists knowing nothing and not answering as separate reasons for an empty result, and the class derives from `QDBusContext`, which exists for such replies, so I consider it safe to pin down.

@@ -25,7 +25,14 @@
 
 public slots:
     // A string is no status report, so ask must reject this answer.
-    QString Read() { return "fine, thank you"; }
+    QString Read()
+    {
+        isAsked = true;
+        return "fine, thank you";
+    }
+
+public:
+    bool isAsked = false;
 };
 
 namespace {
@@ -49,8 +56,18 @@
             QMetaObject::invokeMethod(&here, [&] { isAnswered = true; });
         });
         // Runs this thread's event loop so the service can answer while the other thread waits.
-        peers::turnUntil([&] { return isAnswered; });
+        EXPECT_TRUE(peers::turnUntil([&] { return isAnswered; }));
         return answer;
+    }
+
+    /// Expects that a query finds no status, and that it is told so instead of running out of patience.
+    void expectUnknown()
+    {
+        constexpr std::chrono::milliseconds patience = 5s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(patience), std::nullopt);
+        // A timer may end a little early, so the bound stays well clear of the whole patience.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience / 2);
     }
 
     peers::PrivateBus bus;
@@ -84,21 +101,54 @@
 TEST_F(Status, WithoutARunningProgramIsUnknownAndStartsNone)
 {
     // Nobody owns the name, and the query must not start a program to answer it.
-    EXPECT_EQ(ask(), std::nullopt);
+    expectUnknown();
 }
 
 TEST_F(Status, OfAProgramThatKnowsNothingYetIsUnknown)
 {
     program.registerService(programName);
-    const StatusService service(session, programName, [] { return std::nullopt; });
-    EXPECT_EQ(ask(), std::nullopt);
+    bool isAsked = false;
+    const StatusService service(session, programName, [&] {
+        isAsked = true;
+        return std::nullopt;
+    });
+    expectUnknown();
+    // The query reached the service, which had nothing to tell.
+    EXPECT_TRUE(isAsked);
+}
+
+TEST_F(Status, IsThatOfTheMomentOfTheQuery)
+{
+    std::optional<StatusReport> current;
+    program.registerService(programName);
+    // One service answers all the queries, and none of them may get an earlier report again.
+    const StatusService service(session, programName, [&] { return current; });
+    expectUnknown();
+    current = StatusReport{.exitCode = 0, .text = "Operational\n", .json = "{\"open\":0}\n"};
+    EXPECT_EQ(ask(), current);
+    current = StatusReport{.exitCode = 3, .text = "Not known\n", .problem = "no network"};
+    EXPECT_EQ(ask(), current);
+    current.reset();
+    expectUnknown();
 }
 
 TEST_F(Status, OfAProgramThatIsStillStartingIsUnknown)
 {
     program.registerService(programName);
     // The name is owned but no service has been set up yet.
-    EXPECT_EQ(ask(), std::nullopt);
+    expectUnknown();
+}
+
+TEST_F(Status, OfAProgramWhoseServiceHasEndedIsUnknown)
+{
+    const StatusReport report{.exitCode = 0, .text = "Operational\n"};
+    program.registerService(programName);
+    {
+        const StatusService service(session, programName, [&] { return report; });
+        EXPECT_EQ(ask(), report);
+    }
+    // The test keeps the name, as a program may while it is ending.
+    expectUnknown();
 }
 
 TEST_F(Status, OfAnotherProgramUnderTheNameIsUnknown)
@@ -106,7 +156,9 @@
     StrangeStatus strange;
     program.registerObject("/com/kestrune/larkspan/status", &strange, QDBusConnection::ExportAllSlots);
     program.registerService(programName);
-    EXPECT_EQ(ask(), std::nullopt);
+    expectUnknown();
+    // Without this, a wrong path above would pass for a rejected answer.
+    EXPECT_TRUE(strange.isAsked);
 }
 
 TEST_F(Status, OfAProgramThatIsFrozenIsUnknownWithinTheTime)
@@ -119,6 +171,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(Status, OfAProgramThatWasFrozenIsKnownOnceItRunsAgain)
+{
+    const StatusReport report{.exitCode = 1, .text = "Degraded\n"};
+    program.registerService(programName);
+    const StatusService service(session, programName, [&] { return report; });
+    // This query blocks the thread that would answer it, and gives up.
+    EXPECT_EQ(StatusService::ask(bus.connect(), programName, 300ms), std::nullopt);
+    // The abandoned call may still be waiting here, and must not get in the way of the next one.
+    EXPECT_EQ(ask(), report);
+}
+
 }  // namespace
 
 }  // namespace larkspan::adapters
